paintGL spells out the same bind, draw and release sequence for the axis, grid and point passes, and each pass carries its own copy of the skip conditions. It also lays out nine label quads every frame that never reach the screen. The attribute setup in upload and the vertex counts are likewise written out twice. Please remove this repetition and the label work that draws nothing, so that a change to how a pass is drawn or a vertex is laid out has one home. The picture, the pass order and the returned vertex counts must stay as they are.

The drawing part of paintGL is four blocks, three of them written to one pattern. The axis, grid and point blocks each call use with a program and the same three matrices, bind a vertex array, set a width or size, call glDrawArrays from vertex 0 and release the program. Only four things really differ between them: the program, the vertex array, the primitive mode and the vertex count. The rest is copied, so anyone adding a pass has to copy it again and get the order of those calls right.

The skip conditions are copied too, and not quite uniformly. The grid and point blocks test that their vertex count is above 0 before they call use, while the axis block tests axesShown_ and then draws a literal 6 vertices. The difference is legitimate, because the axes depend on a mouse button and not on a count, but it is hard to see amid the repeated calls.

The fourth block is different in kind. It binds fontProgram, runs labelCount times, transforms a corner with multiplyMatrixVector, calls labelQuad and discards the vector that comes back. No vertex array is bound and no draw call follows, and its own comment says that the labels are laid out but not drawn. Each repaint therefore builds nine vertex lists for nothing, and labelCount and firstLabelZ exist only to feed that loop.

I want one place that knows how a pass is drawn. A local lambda in paintGL, drawPass, takes the four things that vary and captures the matrices. It returns early when the count is not positive or when use returns false; otherwise it binds the array, draws and releases the program. Checking the count first keeps the present order of the tests, so an empty grid still never binds its program.

A private member function would be the more usual shape for this, but it would need a declaration in the class, and I would rather keep the class interface as it is for a cleanup that is internal to one function. The lambda also fits better for another reason: projection, view and model are computed once per frame right above it, and capturing them saves every call from passing three identical arguments. It may use the private VertexBuffer type because it lives inside a member function.

The axis condition stays at its call. I could pass a count of 0 when axesShown_ is false and let drawPass skip it, but a plain if in front of the call says more directly that this pass depends on a flag. The literal 6 becomes axisVertexCount in the constants, with the comment about three axes of two vertices each moved there. That number agrees with axisVertices, which yields the X, Y and Z axes as pairs of line ends.

glLineWidth and glPointSize can move out of the passes. Both line passes set the same width of 1.0f, and only the point pass sets pointSize, so setting each once per frame before the first pass gives every draw call the state it has now. The one difference is that the values are also set on a frame where nothing is drawn, which has no visible result.

The order of work around the points needs care. The re-upload check has to run before the point pass and not before the whole scene is set up, because pointVertexCount may change there. I keep it between the grid and the points, where it is now, and drawPass receives the count as an argument at the moment of the call, so it sees the fresh value. While there I read points.size() once into floatCount instead of casting it twice. If the list goes from 600 floats to none, floatCount is 0, which differs from the stored 600; uploadPoints returns 0 and the point pass is skipped, exactly as today.

Dropping the label block should be safe because nothing it computes is kept. labelQuad returns a list by value and multiplyMatrixVector returns a vector, and binding and releasing a program without a draw leaves no pixels behind. I leave fontProgram itself alone, since the class reports through fontPassReady whether it linked. The labelQuad function also stays useful elsewhere, as the widget's tests pass its result to uploadTextQuads. If the labels are ever drawn, they will need a real draw call anyway, and drawPass is a natural starting point for it.

The second repetition is in upload. Attribute 0 and attribute 1 are each configured by a glVertexAttribPointer call and a glEnableVertexAttribArray call, and the position size 3 appears as a bare number in the first call, in the condition, in the subtraction and in the byte offset. A small setAttribute lambda, which takes the index, the number of floats and the first float, covers both, and the constant positionFloats gives the 3 a name.

The values that reach OpenGL stay the same. For a list with 6 floats a vertex the stride is 24 bytes; attribute 0 has 3 floats at offset 0, and attribute 1 has 6 minus 3, so 3 floats, at byte offset 12. With 5 floats a vertex the stride is 20 bytes and attribute 1 has 2 floats at offset 12. With 3 floats a vertex the condition is false both before and after, and only attribute 0 is enabled. The first offset is now computed as 0 times the size of a float instead of being written as nullptr, which on the platforms Qt supports is the same null pointer.

The third repetition is the vertex count. uploadPoints and uploadGrid both divide the list's size by the floats per vertex and cast the result to int. A free function countVertices in the unnamed namespace does this for both. It keeps the integer division, so a list of 600 floats at 6 a point still gives 100, and a list of 605 floats still gives 100 because the incomplete vertex is dropped. A cube grid of size 10 is expected to return 90 vertices, which at 3 floats each means 270 floats, and 270 divided by 3 is still 90.

I considered going further and folding in the camera calls that each end in update(), but each of those is a short pair of statements, and a wrapper would hide more than it saves. They also have nothing to do with how vertices are described and drawn, so I leave them out.

No new behaviour needs a test, but a few things are worth pinning down. The returned counts of uploadPoints and buildCubeGrid are the cheapest check on countVertices, and the existing expectation of 90 for a grid of size 10 covers the grid side. For drawing, a rendered frame with a grid should show grid lines both with a mouse button held and without, with the axes present only in the first case. That would catch a wrong mode, a wrong array or a lost condition in drawPass.

@@ -27,10 +27,10 @@
 constexpr float axisLength = 20.0f;
 constexpr float backgroundGrey = 0.1f;
 constexpr float pointSize = 2.0f;
-// The grid's labels: nine quads one unit apart along the back of the grid.
-constexpr int labelCount = 9;
-// Label i sits at z = firstLabelZ + i, so the nine labels run from -3.75 to 4.25.
-constexpr float firstLabelZ = -3.75f;
+// The three axes, each drawn as a two-vertex line.
+constexpr int axisVertexCount = 6;
+// Every vertex starts with its position: x, y, z.
+constexpr int positionFloats = 3;
 
 // The 24 depth bits back the depth test enabled in initializeGL; the stencil buffer is cleared
 // every frame.
@@ -41,6 +41,11 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     return format;
+}
+
+// The number of whole vertices in a list that holds `floatsPerVertex` floats a vertex.
+int countVertices(const std::vector<float>& values, int floatsPerVertex) {
+    return static_cast<int>(values.size() / floatsPerVertex);
 }
 
 }  // namespace
@@ -108,15 +113,17 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
                  values.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    // Describes `count` floats of each stride, from float `first` on, as attribute `index`.
+    const auto setAttribute = [this, stride](GLuint index, int count, int first) {
+        glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(first * sizeof(float)));
+        glEnableVertexAttribArray(index);
+    };
     // Attribute 0 is the position, the first three floats of each stride. With 6 floats a vertex,
     // attribute 1 is 3 colour floats at byte offset 12; with 5 floats, it is 2 texture floats.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(0);
-    if (floatsPerVertex > 3) {
-        glVertexAttribPointer(1, floatsPerVertex - 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(1);
-    }
+    setAttribute(0, positionFloats, 0);
+    if (floatsPerVertex > positionFloats)
+        setAttribute(1, floatsPerVertex - positionFloats, positionFloats);
     // The attribute pointers already recorded the buffer, so unbinding it after the vertex array
     // leaves the array intact.
     glBindVertexArray(0);
@@ -135,7 +142,7 @@
     if (values.empty()) return 0;
     upload(pointBuffer, values, colourVertexFloats);
     // At 6 floats a point, 600 floats give 100 points.
-    return static_cast<int>(values.size() / colourVertexFloats);
+    return countVertices(values, colourVertexFloats);
 }
 
 void OutLineOpenGLWidget::buildAxes(float length) {
@@ -184,7 +191,7 @@
 int OutLineOpenGLWidget::uploadGrid(const std::vector<float>& vertices) {
     upload(grid, vertices, gridVertexFloats);
     // paintGL draws this many vertices in the grid pass; 0 skips the pass.
-    gridVertexCount = static_cast<int>(vertices.size() / gridVertexFloats);
+    gridVertexCount = countVertices(vertices, gridVertexFloats);
     return gridVertexCount;
 }
 
@@ -231,37 +238,28 @@
     const QMatrix4x4 view = camera_.view();
     const QMatrix4x4 model = camera_.model();
 
-    if (axesShown_ && use(axisProgram, projection, view, model)) {
-        glBindVertexArray(axes.array);
-        glLineWidth(1.0f);
-        // Six vertices: the three axes, each drawn as a two-vertex line.
-        glDrawArrays(GL_LINES, 0, 6);
-        axisProgram.release();
-    }
-    if (gridVertexCount > 0 && use(gridProgram, projection, view, model)) {
-        glBindVertexArray(grid.array);
-        glLineWidth(1.0f);
-        glDrawArrays(GL_LINES, 0, gridVertexCount);
-        gridProgram.release();
-    }
+    // Draws one pass with this frame's matrices. A pass without vertices, or whose program did not
+    // link, is skipped.
+    const auto drawPass = [&](QOpenGLShaderProgram& program, const VertexBuffer& source,
+                              GLenum mode, int vertexCount) {
+        if (vertexCount <= 0 || !use(program, projection, view, model)) return;
+        glBindVertexArray(source.array);
+        glDrawArrays(mode, 0, vertexCount);
+        program.release();
+    };
+    glLineWidth(1.0f);
+    glPointSize(pointSize);
+
+    if (axesShown_) drawPass(axisProgram, axes, GL_LINES, axisVertexCount);
+    drawPass(gridProgram, grid, GL_LINES, gridVertexCount);
     // The points are re-uploaded only when their float count differs from the last paint. Clearing
     // the list gives a count of 0, so uploadPoints returns 0 and the points are hidden.
-    if (static_cast<int>(points.size()) != uploadedFloatCount) {
-        uploadedFloatCount = static_cast<int>(points.size());
+    const int floatCount = static_cast<int>(points.size());
+    if (floatCount != uploadedFloatCount) {
+        uploadedFloatCount = floatCount;
         pointVertexCount = uploadPoints(points);
     }
-    if (pointVertexCount > 0 && use(pointProgram, projection, view, model)) {
-        glBindVertexArray(pointBuffer.array);
-        glPointSize(pointSize);
-        glDrawArrays(GL_POINTS, 0, pointVertexCount);
-        pointProgram.release();
-    }
-    // The grid's labels are laid out but not drawn.
-    if (use(fontProgram, projection, view, model)) {
-        for (int i = 0; i < labelCount; ++i)
-            labelQuad(multiplyMatrixVector(model, QVector3D(4.5f, 4.0f, firstLabelZ + i)));
-        fontProgram.release();
-    }
+    drawPass(pointProgram, pointBuffer, GL_POINTS, pointVertexCount);
     glBindVertexArray(0);
 }
 
